The archive type tables can contradict themselves without anyone noticing. A dropped comma or entry in the status-line names still compiles and leaves a type with a wrong or empty name, and nothing objects if a type is marked as encryptable but not compressible. The build should stop when a name loses its fixed width, when a type can be compressed or needs the library but cannot be extracted, when it can be encrypted but not compressed, or when a placeholder such as atUnknown gains a capability. Validity, testing and searching should follow the same sets, with today's answers unchanged.

The name table depends on position and on padding, and the compiler enforces neither. Two adjacent string literals without a comma between them are simply joined, so a small slip while adding a type still gives a valid initialiser. The table then has one entry fewer than intended, and the remaining slots are filled with empty string_view objects. An initialiser that is too long is already rejected, so the silent case is the one that is too short.

The row with "Zip MVol  " and "ZOO       " shows the effect. If the comma between these two names is lost, the present code compiles, atZipMV gets the twenty-character name "Zip MVol  ZOO       ", and atZoo gets an empty one. The archive pane puts ArcTypeName straight into its status panel, so the user sees the mistake before any programmer does. With the width check in place, the same slip fails a static_assert, because neither twenty nor zero is the expected ten.

The capability sets have a similar weakness. They are separate lists that are meant to agree, but no code says how. An archive type that can be encrypted has to be one that we can write, and a type that we can write or that goes through the library should also be one that we can extract. I want these relations stated next to the sets as static assertions. TypeSet already works at compile time, so the checks cost nothing at run time and need no new header. I add a small covers() method, which is true when no bit of the other set is missing from this one.

Testing and searching are harder to check, because their rules are not sets at all. ArcTypeCanTest compares against atCab and atCabExe, then against atJarExe, and only then asks kExtract. ArcTypeCanSearch repeats the atJarExe comparison, and ArcTypeIsValid has its own chain of four inequalities. I therefore give TypeSet with() and without(), and I derive kTest and kSearch from kExtract. A type that is later added to kExtract still reaches both of them automatically, as it does today. The four placeholders become kNotArchive, which ArcTypeIsValid and one of the assertions share.

The answers have to stay exactly the same. For atCab, whose value is 12, the present function returns false at its first comparison. In the new version, without() clears bit 12 of kTest, so has() returns false as well. For atJarExe, whose value is 17, the present function returns true through its explicit comparison, and the new one returns true because with() sets bit 17. Searching keeps CAB, since kSearch only adds atJarExe and removes nothing.

Values beyond the enum need care in ArcTypeIsValid. TypeSet::has() answers false for them, so a bare !kNotArchive.has(t) would turn a value such as 200 into a valid type. I keep the t < kArcTypeCount test in front of it for that reason. Testing and searching need no extra guard, because has() already makes the range test before it shifts, and false is the right answer there.

I considered pairing every name with its enum value and checking the pairs. That would also catch two names of equal width that have changed places, which a width check cannot do. However, it means rewriting the whole table for a mistake that is less likely than a lost comma or a wrong number of blanks. The width rule is simple: ten characters for each name, and eleven for atNA. The tab at the end of the atMsGZ name counts as one character, so that entry should fit the rule without an exception.

I leave kZipFamily out of the extraction rule on purpose. It contains atJarExe, which the present comment on testing says is not in the extract set, so that assertion would be false today. For the placeholders it is enough to check kSearch, because it contains all of kExtract, and the other assertions tie the compress, library and encrypt sets to kExtract. kTest is also covered, since it is kSearch with the two CAB types taken out.

The existing arctype tests compare each capability with an expected value per type, and they should pass without any change. If they do not already do so, they should pin down atCab and atCabExe as searchable but not testable, atJarExe as both testable and searchable but not extractable, and a value such as 200 as invalid. The assertions themselves need no run-time test, since a contradiction stops the build. The comment that explains the CAB and JAR SFX exceptions moves to the derived sets, because the comparisons that it describes no longer exist.

@@ -2,7 +2,8 @@
  * Maps each archive type to its status-line name and answers the capability questions from
  * compile-time bit sets. Every TypeSet packs its member types into one 64-bit word, and has()
  * tests the bit at the type's enum value. Testing and searching reuse the extract set, with JAR
- * SFX added to both and CAB (plain and SFX) removed from testing only.
+ * SFX added to both and CAB (plain and SFX) removed from testing only. Static assertions check the
+ * widths of the names and the relations between the sets, so a contradiction stops the build.
  */
 #include "engine/arctype.h"
 
@@ -28,6 +29,16 @@
     "Zip MVol  ", "ZOO       ",
 };
 
+// A lost comma or entry still compiles and leaves the end of the table empty, so the widths are
+// checked here: ten characters for each name, eleven for atNA.
+constexpr bool NamesArePadded() {
+    for (int i = 0; i < kArcTypeCount; ++i) {
+        if (kNames[i].size() != (i == atNA ? 11u : 10u)) return false;
+    }
+    return true;
+}
+static_assert(NamesArePadded(), "kNames needs one padded name for each TArcType");
+
 struct TypeSet {
     std::uint64_t bits = 0;
     constexpr TypeSet(std::initializer_list<TArcType> types) {
@@ -38,6 +49,17 @@
     // The range test comes first because shifting a 64-bit word by 64 or more is undefined; a
     // value past the enum simply answers false.
     constexpr bool has(TArcType t) const { return t < kArcTypeCount && (bits >> t) & 1; }
+    // with() and without() derive one set from another and leave the original as it is.
+    constexpr TypeSet with(TypeSet other) const {
+        other.bits |= bits;
+        return other;
+    }
+    constexpr TypeSet without(TypeSet other) const {
+        other.bits = bits & ~other.bits;
+        return other;
+    }
+    // True when every type of the other set is in this one too.
+    constexpr bool covers(TypeSet other) const { return (other.bits & ~bits) == 0; }
 };
 
 constexpr TypeSet kCompress = {atBh, atCab, atGZip, atJar, atLha, atLzh, atTar, atZip, atZipMV};
@@ -50,6 +72,18 @@
 constexpr TypeSet kZipFamily = {atJar, atJarExe, atZip, atZipExe, atZipMV};
 constexpr TypeSet kLibrary = {atAce, atAceExe, atCab, atCabExe, atRar, atRarExe};
 constexpr TypeSet kEncrypt = {atBh, atJar, atZip, atZipMV};
+// JAR SFX can be searched and tested although it is not in the extract set; CAB can be extracted
+// and searched but not tested.
+constexpr TypeSet kSearch = kExtract.with({atJarExe});
+constexpr TypeSet kTest = kSearch.without({atCab, atCabExe});
+// Placeholders that stand for the lack of a usable archive.
+constexpr TypeSet kNotArchive = {atNA, atUnsupported, atFileOpenErr, atUnknown};
+
+static_assert(kExtract.covers(kCompress), "a type that can be compressed must be extractable");
+static_assert(kExtract.covers(kLibrary), "a type that uses the library must be extractable");
+static_assert(kCompress.covers(kEncrypt), "a type that can be encrypted must be compressible");
+// kSearch contains kExtract, and through the assertions above the sets that kExtract covers.
+static_assert(kSearch.without(kNotArchive).covers(kSearch), "a placeholder has no capabilities");
 
 }  // namespace
 
@@ -59,17 +93,13 @@
 }
 
 bool ArcTypeIsValid(TArcType t) {
-    return t < kArcTypeCount && t != atNA && t != atUnsupported && t != atFileOpenErr && t != atUnknown;
+    // has() is false for a value past the enum, so the range test is still needed here.
+    return t < kArcTypeCount && !kNotArchive.has(t);
 }
 bool ArcTypeCanCompress(TArcType t) { return kCompress.has(t); }
 bool ArcTypeCanExtract(TArcType t) { return kExtract.has(t); }
-// CAB is refused before the extract set is consulted, although CAB can be extracted; JAR SFX is
-// accepted here although it is not in the extract set.
-bool ArcTypeCanTest(TArcType t) {
-    if (t == atCab || t == atCabExe) return false;
-    return t == atJarExe || kExtract.has(t);
-}
-bool ArcTypeCanSearch(TArcType t) { return t == atJarExe || kExtract.has(t); }
+bool ArcTypeCanTest(TArcType t) { return kTest.has(t); }
+bool ArcTypeCanSearch(TArcType t) { return kSearch.has(t); }
 bool ArcTypeIsZipFamily(TArcType t) { return kZipFamily.has(t); }
 bool ArcTypeUsesLibrary(TArcType t) { return kLibrary.has(t); }
 bool ArcTypeCanEncrypt(TArcType t) { return kEncrypt.has(t); }
